The browser test of the map page's layers only looks at the container layer once before and once after its box is ticked off. A page on which a hidden layer could not be brought back would still pass, although switching layers on and off at will is the point of the boxes. Please have the tests also cover ticking the container box on again and then off once more. The rooms layer should stay shown throughout, and the browser should log no console message meanwhile. The existing checks must keep their strength, and preparing a probed page should not be written out yet again.

The present layer test writes a copy of page.html with kProbe before the closing body tag, opens it in the browser and compares the title that the script sets. That title consists of the word result followed by before, after, other, loaded and fill. So the container layer is represented by exactly two states, one on each side of its box being ticked off, and the rooms layer by a single one, other. The expected text is "result inline none inline 0 rgb(224, 164, 0)".

The gap follows directly from those fields. Suppose a page hides the container layer correctly but does not show it again when the box is ticked on. The present title is still "result inline none inline 0 rgb(224, 164, 0)", and the test passes. For somebody reading a map this is a plain defect, because a layer is hidden in order to look underneath it, and then it is wanted back. Likewise, if ticking the container box on again hid the rooms, the single value in other would not show it.

I want one sequence that covers the round trip. The new script reads both layers at the start and after each of three clicks on the container box, and joins each pair with a slash. On a page that behaves, the title becomes "result inline/inline none/inline inline/inline none/inline". On the page that cannot bring its layer back, it becomes "result inline/inline none/inline none/inline none/inline", so the third pair exposes the fault. The third click is there because a layer that returns once might then be stuck in the shown state, and the last pair would catch that.

I could append more fields to kProbe instead, but its title already mixes layer states with a count of loaded files and a fill colour. Adding five more display values to that list would make a mismatch hard to read, and one long string would then stand for several unrelated promises. A separate kRepeatProbe keeps the existing expectation character for character and gives the new behaviour a test whose name says what broke. Another option is a test for each number of clicks, but each would start the browser again to learn something that a single run can report.

A second script does make the existing duplication worse, though. Both present tests read page.html, insert the script before the closing body tag and write probed.html, and the layer test additionally cuts out the Content-Security-Policy line, because that policy forbids scripts, including the one from the test. A third copy of these steps is not worth having. I therefore move them into a fixture function, Probed, which takes the script and says whether the policy is kept or removed. A two-valued Policy enum reads better at the call than a bare true or false, since the difference decides whether the script can run at all.

Moving the steps needs care in one spot. The layer test uses ASSERT_NE to make sure that the policy line is found, and the fatal assertions of GoogleTest only work in functions that return void. Probed returns the browser's text, so it calls ADD_FAILURE and returns an empty result when the line is missing. The test is still marked as failed and the erase is still not reached. The title comparison then fails as well, which adds a second message but hides nothing. The case with the policy kept does not look for the line, just as ThePolicyLetsNothingRun does not look for it now.

The new test also checks that log.txt contains no "CONSOLE". Dom sends the browser's standard error there, and the policy test already relies on the same word appearing when a script is refused. With the policy removed, the script is allowed to run, so a console message would point to a complaint from the page or to a mistake in the script. The page should be silent here, since nothing in the sequence does more than click a box and read computed styles.

The expected values rest on what the present title already establishes: the container layer starts as inline and turns to none, and the rooms layer is inline in the same run. The return to inline assumes that the display depends only on the state of the box, which is probably a style rule, as the page's own policy blocks scripts. The script reads the first matching group of each layer through querySelector, which is enough to follow the switching over time.

Both existing tests keep their titles and their other checks. The layer test still prints the first 600 characters of dom.txt on a mismatch, and I give the new test the same output, because the title stands near the top of the page and shows at once which pair is wrong. The policy test still expects the title dungeon and a console message. The only difference for these two is where the page gets prepared.

@@ -23,6 +23,23 @@
 document.title = ['result', before, after, other, loaded, fill].join(' ');
 </script>)";
 
+// What this one tells: how the layer and another are shown at first, and after each time that the
+// box of the first is ticked off, on and off again.
+constexpr const char* kRepeatProbe = R"(<script>
+const box = document.getElementById('show-container');
+const shown = layer => getComputedStyle(document.querySelector('.layer-' + layer)).display;
+const both = () => shown('container') + '/' + shown('rooms');
+const states = [both()];
+for (let clicks = 0; clicks < 3; ++clicks) {
+    box.click();
+    states.push(both());
+}
+document.title = ['result', ...states].join(' ');
+</script>)";
+
+// What becomes of the page's own policy, which forbids scripts, when a script is appended.
+enum class Policy { Kept, Removed };
+
 class HtmlMapTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -43,6 +60,22 @@
         EXPECT_EQ(outcome.status, 0);
         return Read("dom.txt");
     }
+
+    // Likewise the page with a script appended, which runs only when the policy is removed.
+    std::string Probed(const char* probe, Policy policy) const {
+        std::string page = Read("page.html");
+        if (policy == Policy::Removed) {
+            const std::size_t start = page.find("<meta http-equiv=\"Content-Security-Policy\"");
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "the page has no policy";
+                return {};
+            }
+            page.erase(start, page.find('\n', start) - start);
+        }
+        page.insert(page.find("</body>"), probe);
+        Write("probed.html", page);
+        return Dom("probed.html");
+    }
 };
 
 TEST_F(HtmlMapTest, TheBrowserHasNothingToComplainOf) {
@@ -51,23 +84,21 @@
 }
 
 TEST_F(HtmlMapTest, LayersAreSwitchedAndNothingIsLoaded) {
-    std::string page = Read("page.html");
-    const std::size_t policy = page.find("<meta http-equiv=\"Content-Security-Policy\"");
-    ASSERT_NE(policy, std::string::npos);
-    page.erase(policy,
-               page.find('\n', policy) - policy); // it forbids scripts, that of the test too
-    page.insert(page.find("</body>"), kProbe);
-    Write("probed.html", page);
-    EXPECT_TRUE(
-        Contains(Dom("probed.html"), "<title>result inline none inline 0 rgb(224, 164, 0)</title>"))
+    EXPECT_TRUE(Contains(Probed(kProbe, Policy::Removed),
+                         "<title>result inline none inline 0 rgb(224, 164, 0)</title>"))
         << Read("dom.txt").substr(0, 600);
 }
 
+TEST_F(HtmlMapTest, ALayerComesBackAndLeavesTheOtherAlone) {
+    EXPECT_TRUE(
+        Contains(Probed(kRepeatProbe, Policy::Removed),
+                 "<title>result inline/inline none/inline inline/inline none/inline</title>"))
+        << Read("dom.txt").substr(0, 600);
+    EXPECT_FALSE(Contains(Read("log.txt"), "CONSOLE")) << Read("log.txt");
+}
+
 TEST_F(HtmlMapTest, ThePolicyLetsNothingRun) {
-    std::string page = Read("page.html");
-    page.insert(page.find("</body>"), kProbe);
-    Write("probed.html", page);
-    EXPECT_TRUE(Contains(Dom("probed.html"), "<title>dungeon</title>"));
+    EXPECT_TRUE(Contains(Probed(kProbe, Policy::Kept), "<title>dungeon</title>"));
     EXPECT_TRUE(Contains(Read("log.txt"), "CONSOLE"));
 }
 
